The delay and overdrive tests leave parts of the slot rules unchecked. The overdrive activity test is named for amp and gate, yet no accepted overdrive has an amp other than 1 or a lowered second gate. No delay has rate 0, and a refused delay uses the same settings as a slot already filled. If an assertion fails midway, the overdrive slots are also not released. Please pin down the activity rules, what refused adds, resets and failed preparation leave in the slots, and that changed delay settings wait for preparation. Overdrive slots should always be released.

The overdrive test claims more than it proves. Its name is ActiveWhenAmpOrGateDiffersFromDefault, but the two accepted adds use the arrays full and gated, both with amp 1.0. The only amp other than 1 is the 2.0 in the last Overdrive_Add, and that call is expected to be refused. The amp half of the rule is therefore never exercised on a slot that holds it.

The gates have a similar hole. The array gated is {99.5, 100.0}, so only the first gate is ever below 100. The header states the rule as amp other than 1 or a gate below 100, and the second gate is as much a part of it as the first. An Overdrive_IsActive that looked only at gate[0] would satisfy every present check. Because activity decides whether an overdrive is saved, such a mistake would silently drop a user's setting from the project.

I want a small table of cases in which each setting leaves its default on its own. With gates 100 and 100 and amp 1.0 the slot must be inactive. Lowering either gate to 99.5 must make it active, and so must amp 2.0 with both gates at 100. I also include amp 0.0, because the rule says other than 1, not above 1, and 0 is the lower end of the documented range.

Take gates {100.0, 100.0} with amp 2.0 as an example. Under the present lines these values reach only the refused add, so an implementation that ignored amp would still pass. Under the new lines they are added to an empty table, and Overdrive_IsActive(0) must return true, so the same implementation fails. The failure message prints both gates and the amp, which identifies the faulty case without a debugger.

OVERDRIVE_MAX is 2, so five cases cannot simply be added one after another. I call Overdrives_Reset at the start of each pass, which means that every case lands in slot 0. The alternative is to write each case into the slot with Overdrive_Set. However, the header does not say whether Overdrive_Set marks a slot as in use, and I do not want the activity check to depend on that question. Overdrive_Add followed by a reset relies only on documented behaviour.

The overdrive test also does its own setup and calls Overdrives_Release at its very end. Several checks before that point are ASSERT_TRUE, which returns from the test function when it fails, so a failure there skips the release and leaves the table allocated. A fixture solves this, because GoogleTest runs TearDown even after a fatal failure. The delay tests already work this way, so the file gains consistency as well.

The existing check that Overdrives_Count() is 0 after the release must not be lost in that move. I put it in TearDown directly after Overdrives_Release, where it then runs for each overdrive test. This also avoids releasing inside a test body and then a second time in TearDown. The file comment says that the overdrive test does its own setup and release, which becomes false, so that sentence has to change too. Both fixtures also confirm the slot count after creation, since the later expectations assume exactly that many slots.

The rest of the present overdrive test is about adding and resetting, so it becomes a test of its own under a name that says so. After the refused add, I read slot 1 back with Overdrive_Get and expect group 1, gates 99.5 and 100.0, and amp 1.0. After the reset, the present lines check only that the slot is not in use and not active. The header promises gates 100 and amp 1, so I check these values directly.

On the delay side, the header defines active as frequency and rate both nonzero. The test of inactive delays covers frequency 0 only. I add the other half: frequency 4.0f with rate 0.0f. For these values Delay_IsActive must be false, Delay_Length must be 0.0, and Delay_Prepare must succeed with buffer_length 0 and no buffer. At 44100 samples per second and 120 beats per minute, the same frequency with a nonzero rate would need 5512 samples, so a length of 0 can only come from the rate.

The refused Delay_Add has a subtler weakness. It passes DELAYSCALE_SECOND, 1.0f, 20.0f and group 0, which are exactly the settings of the successful add just before it. Even if I inspected the slots afterwards, I could not tell whether the refused call had overwritten slot 1. I therefore give the refused call settings of its own, with DELAYSCALE_MEASURE and frequency 3.0f, and then check the scale and frequency of both slots. The call is still expected to return false, so nothing is loosened.

The reset that follows is currently judged only by whether one more add succeeds. That would hold even if only one slot had been emptied. I check that the table still has DELAY_MAX slots and that neither of them is active. I do not check the individual settings after Delays_Reset, since the header says that they are emptied but does not give their values.

The test of an over-long delay is meant to show that a refused delay keeps its settings, but it reads back only the frequency. The header's promise covers all the settings, because a project saved afterwards has to keep them. I read all four through Delay_Get and expect the beat scale, rate 40.0f and group 1 next to the existing frequency check. I also assert the return value of Delay_Get, so that a failed read is reported as such and not as a set of wrong values.

One more documented promise deserves a test: Delay_Set does not touch the buffers. This matters because the settings and the buffers are deliberately separate steps, and the renderer probably depends on that while a song plays. I prepare a mono delay of 100 echoes per second at 11025 samples per second, which gives 110 samples, and then set the frequency to 50. Until the next Delay_Prepare, the pointer and the length of 110 must stay the same. After it, the length must be 220, because 220.5 is truncated, and rate_int must be 80.

I compare the buffer pointer only between the first preparation and the Delay_Set call. After the second preparation the allocator is free to return any address, so an expectation about the pointer there could fail for no good reason. All the other numbers are either stored as given or follow from the formula in the file's existing cases. None of this needs a new include or any change to the engine, and the new checks rest on what the headers already state.

@@ -2,8 +2,8 @@
  * Tests how delay and overdrive slots are filled, prepared, reset and judged active. Delay
  * settings are stored first and turned into buffers by a separate prepare step, which derives the
  * length from scale, frequency, tempo and sample rate and may refuse it. Slots, groups and master
- * timing are shared global state, so the delay fixture sets them up before each test and releases
- * the slots afterwards. The overdrive test does its own setup and release.
+ * timing are shared global state, so each table has a fixture that sets up what its tests rely on
+ * and releases the slots afterwards.
  */
 #include "engine/song/delay.h"
 #include "engine/song/groups.h"
@@ -24,6 +24,7 @@
         Groups_Set(4);
         Master_Reset();
         ASSERT_TRUE(Delays_Create(DELAY_MAX));
+        ASSERT_EQ(Delays_Count(), DELAY_MAX);
     }
     void TearDown() override { Delays_Release(); }
 };
@@ -63,6 +64,14 @@
     EXPECT_EQ(d->buffers[0], nullptr);
     EXPECT_FALSE(Delay_IsActive(1));
 
+    // Rate 0 turns the delay off as well, although the frequency alone would need a buffer.
+    Delay_Set(1, DELAYSCALE_BEAT, 4.0f, 0.0f, 0);
+    EXPECT_FALSE(Delay_IsActive(1));
+    EXPECT_EQ(Delay_Length(d, 44100, 4, 120.0f), 0.0);
+    ASSERT_TRUE(Delay_Prepare(d, 2, 44100, 4, 120.0f));
+    EXPECT_EQ(d->buffer_length, 0);
+    EXPECT_EQ(d->buffers[0], nullptr);
+
     Delay_Set(1, DELAYSCALE_BEAT, 4.0f, 50.0f, 0);
     EXPECT_FALSE(Delay_Prepare(d, 2, 44100, 4, 0.0f));  // tempo 0: endless buffer
     EXPECT_EQ(d->buffers[0], nullptr);
@@ -111,8 +120,15 @@
     // 0.000122 to a float.
     EXPECT_NEAR(Delay_Length(d, 22050, 4, 120.0f), 22050 * 0.5 / 0.000122, 1000.0);
     EXPECT_FALSE(Delays_PrepareAll(2, 22050, 16));
+    // The refused delay keeps all four settings, so that saving the project does not lose them.
+    int32_t scale = -1;
     float frequency = 0.0f;
-    Delay_Get(0, nullptr, &frequency, nullptr, nullptr);
+    float rate = 0.0f;
+    int32_t group = -1;
+    ASSERT_TRUE(Delay_Get(0, &scale, &frequency, &rate, &group));
+    EXPECT_EQ(scale, DELAYSCALE_BEAT);
+    EXPECT_EQ(rate, 40.0f);
+    EXPECT_EQ(group, 1);
     EXPECT_EQ(frequency, 0.000122f);
     EXPECT_EQ(d->buffers[0], nullptr);
     EXPECT_EQ(Delay_Length(Delay_GetRecord(1), 44100, 4, 120.0f), 0.0);  // inactive
@@ -126,9 +142,34 @@
     EXPECT_EQ(group, 3);
     EXPECT_TRUE(Delay_Add(DELAYSCALE_SECOND, 1.0f, 20.0f, 0));
     // Two successful adds fill the slots, so the third is refused until a reset empties them.
-    EXPECT_FALSE(Delay_Add(DELAYSCALE_SECOND, 1.0f, 20.0f, 0));
+    EXPECT_FALSE(Delay_Add(DELAYSCALE_MEASURE, 3.0f, 60.0f, 2));
+    // The refused settings differ from those of both slots, so an overwritten slot would show.
+    EXPECT_EQ(Delay_GetRecord(0)->scale, DELAYSCALE_BEAT);
+    EXPECT_EQ(Delay_GetRecord(0)->frequency, 1.0f);
+    EXPECT_EQ(Delay_GetRecord(1)->scale, DELAYSCALE_SECOND);
+    EXPECT_EQ(Delay_GetRecord(1)->frequency, 1.0f);
     Delays_Reset();
+    EXPECT_EQ(Delays_Count(), DELAY_MAX);
+    EXPECT_FALSE(Delay_IsActive(0));
+    EXPECT_FALSE(Delay_IsActive(1));
     EXPECT_TRUE(Delay_Add(DELAYSCALE_SECOND, 1.0f, 20.0f, 0));
+}
+
+TEST_F(DelayTest, SetLeavesBuffersUntilPrepared)
+{
+    DelayRecord* d = Delay_GetRecord(0);
+    // 11025 / 100 is cut to 110 samples and 11025 / 50 to 220.
+    Delay_Set(0, DELAYSCALE_SECOND, 100.0f, 50.0f, 0);
+    ASSERT_TRUE(Delay_Prepare(d, 1, 11025, 4, 120.0f));
+    const int32_t* buffer = d->buffers[0].get();
+    ASSERT_TRUE(Delay_Set(0, DELAYSCALE_SECOND, 50.0f, 80.0f, 2));
+    EXPECT_EQ(d->frequency, 50.0f);
+    EXPECT_EQ(d->buffers[0].get(), buffer);
+    EXPECT_EQ(d->buffer_length, 110);
+    // Only the next preparation brings the buffer in line with the new settings.
+    ASSERT_TRUE(Delay_Prepare(d, 1, 11025, 4, 120.0f));
+    EXPECT_EQ(d->buffer_length, 220);
+    EXPECT_EQ(d->rate_int, 80);
 }
 
 TEST_F(DelayTest, ClearBuffersKeepsPosition)
@@ -145,10 +186,45 @@
     EXPECT_EQ(d->position, 7);
 }
 
-TEST(Overdrive, ActiveWhenAmpOrGateDiffersFromDefault)
-{
-    Groups_Set(4);
-    ASSERT_TRUE(Overdrives_Create(OVERDRIVE_MAX));
+class OverdriveTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // As for the delays, four groups make 3 the highest group index.
+        Groups_Set(4);
+        ASSERT_TRUE(Overdrives_Create(OVERDRIVE_MAX));
+        ASSERT_EQ(Overdrives_Count(), OVERDRIVE_MAX);
+    }
+    void TearDown() override
+    {
+        Overdrives_Release();
+        EXPECT_EQ(Overdrives_Count(), 0);
+    }
+};
+
+TEST_F(OverdriveTest, ActiveWhenAmpOrGateDiffersFromDefault)
+{
+    struct Case { double gate[2]; double amp; bool active; };
+    // After the defaults, each case changes one setting alone. Amp 0 is active too: the rule is
+    // "other than 1", not "above 1".
+    const Case cases[] = {
+        {{100.0, 100.0}, 1.0, false},
+        {{99.5, 100.0}, 1.0, true},
+        {{100.0, 99.5}, 1.0, true},
+        {{100.0, 100.0}, 2.0, true},
+        {{100.0, 100.0}, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        // There are fewer slots than cases; the reset makes every case use slot 0.
+        Overdrives_Reset();
+        ASSERT_TRUE(Overdrive_Add(0, c.gate, c.amp));
+        EXPECT_EQ(Overdrive_IsActive(0), c.active)
+            << "gates " << c.gate[0] << " and " << c.gate[1] << ", amp " << c.amp;
+    }
+}
+
+TEST_F(OverdriveTest, AddTakesFreeSlotsAndResetRestoresDefaults)
+{
     EXPECT_FALSE(Overdrive_IsActive(0));
     const double full[2] = {100.0, 100.0};
     const double gated[2] = {99.5, 100.0};
@@ -160,9 +236,19 @@
     ASSERT_TRUE(Overdrive_Add(1, gated, 1.0));
     EXPECT_TRUE(Overdrive_IsActive(1));
     EXPECT_FALSE(Overdrive_Add(1, full, 2.0));
+    // The refused add leaves the last slot as it was.
+    int32_t group = -1;
+    double gate[2] = {0.0, 0.0};
+    double amp = 0.0;
+    ASSERT_TRUE(Overdrive_Get(1, &group, gate, &amp));
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(gate[0], 99.5);
+    EXPECT_EQ(gate[1], 100.0);
+    EXPECT_EQ(amp, 1.0);
     Overdrives_Reset();
     EXPECT_EQ(Overdrive_GetRecord(1)->in_use, 0);
     EXPECT_FALSE(Overdrive_IsActive(1));
-    Overdrives_Release();
-    EXPECT_EQ(Overdrives_Count(), 0);
-}
+    EXPECT_EQ(Overdrive_GetRecord(1)->gate[0], 100.0);
+    EXPECT_EQ(Overdrive_GetRecord(1)->gate[1], 100.0);
+    EXPECT_EQ(Overdrive_GetRecord(1)->amp, 1.0);
+}
